A page setup that the user has confirmed does not always survive being stored as text and read back. A4 paper with a 120 mm left margin and a 20 mm right margin leaves plenty of printable width, yet its text is refused and the setup is lost. A custom paper size close to a standard one comes back as the standard size. Margins are also judged by the stored paper sides even when a standard size is what gets used. Setup text should be accepted when its margins leave printable area on the sheet actually used, and custom sizes should keep their own measurements.

The margin loop in `apply` compares each margin on its own with `std::min(wMm, hMm) / 2`. That guarantees that opposite margins never meet, but it is much stricter than that goal needs. What matters is whether left plus right stays below the sheet's width and top plus bottom stays below its height. The present rule refuses any layout where one margin is large and the opposite one is small, even though such a layout prints perfectly well.

This matters because `serialise` writes whatever margins the printer's layout holds, with no such limit at the point where it writes them. So the program can produce a text that it then refuses to read. In the flatplan printing code, a confirmed page setup is passed on with `next->setSetupString(thePS->SetupString())`, and the held text is then taken from `next`. If `next` is a fresh object, as it probably is, a refusal there leaves an empty held text, and the choice the user just confirmed is gone without a message.

The second fault is in the branch that builds a size from millimetres. `QPageSize(QSizeF(wMm, hMm), QPageSize::Millimeter)` leaves the match policy at Qt's default, which is `FuzzyMatch`. Qt then replaces a size within a few points of a standard one with that standard size. That branch is where a text with the `Custom` id ends up, so paper that was deliberately described as custom is silently turned into something else.

The third fault concerns which paper the margins are measured against. The loop uses `wMm` and `hMm`, but a standard id takes its size from Qt and ignores those two numbers. If they disagree, the margins are approved for a sheet that is not the one being set. All three faults have the same root: `apply` does not judge and restore the sheet that the text describes, so I want to treat them together.

I move the margin decision to the point where `size` is known and valid. There I derive the orientation once, let `orientedPaperMm` swap the sides for landscape, and let `marginsFit` compare the sums with that sheet. The swap is necessary because the page sides are stored before orientation, while the margins belong to the sheet as it is turned. The check still comes before `setPrinterName`, the first change to the printer, so a refused text continues to leave the printer untouched.

I considered keeping the loop and only relaxing its limit, for instance to the full shorter side. That would allow a left margin of 150 mm together with a right margin of 150 mm on A4, which leaves no printable width, so a limit on single values cannot express the real condition. Limiting the margins in `serialise` is no better, because it would store something the user did not choose. For the size, passing `QPageSize::ExactMatch` is enough: a text without an id that says 210 by 297 mm still becomes A4, because those are A4's own millimetres.

Take portrait A4 with `marginsMm` of 120, 10, 20, 10. At present the first margin is compared with 105, the comparison fails, and `apply` returns false. With the new check, 120 plus 20 is 140, which is below 210, and 10 plus 10 is 20, which is below 297, so the text is accepted. For the size, take a `Custom` id with 210.5 by 297.5 mm: today it becomes A4 at 210 by 297, while with the exact policy it remains 210.5 by 297.5.

Some cases must still be refused. A non-numeric margin still becomes -1, and `marginsFit` rejects negative values. Left and right margins of 190 and 20 mm on portrait A4 add up to exactly 210, and the strict comparison refuses them because nothing would be left to print on. Whenever the stored sides agree with the size in use, every margin set that passes today still passes, since two values each below half the shorter side always add up to less than either side.

Two results do change in ways a caller could notice beyond the new acceptances. A text whose standard id contradicts its stored sides may now be refused: an A5 id with A4 millimetres and margins of 90 mm passes today, but 180 does not fit into A5's 148 mm width. A text with no id and a size merely near a standard one now gives a custom size instead of the standard one. The stored fields, their order and their version stay as they are, so saved preferences remain readable.

A test should pin down the uneven portrait margins above, and a landscape A4 with 200 mm left and 20 mm right, which fits only because the sheet is 297 mm wide after the turn. It should also cover the refusal at exactly 210, and the 210.5 by 297.5 mm custom size, read from `pageLayout()` after `apply`. I would use PDF output for these, because a native printer driver may apply its own minimum margins or its own list of sizes. Any existing test that expects refusal for one large margin with a small opposite one still has to be checked against the new rule.

@@ -31,6 +31,25 @@
 constexpr int kMaxResolution = 9600;
 // Both paper sides must stay below this bound, which is itself refused.
 constexpr double kMaxPaperMm = 10000;
+
+// The sheet as it is printed on, in millimetres. A page size is held before orientation is
+// applied, so landscape swaps its sides.
+QSizeF orientedPaperMm(const QPageSize &size, QPageLayout::Orientation orientation)
+{
+    const QSizeF mm = size.size(QPageSize::Millimeter);
+    return orientation == QPageLayout::Landscape ? mm.transposed() : mm;
+}
+
+// True when no margin is negative and opposite margins leave some printable area between them. One
+// margin may be large if the opposite one is small: on a sheet 210 mm wide, 120 and 20 fit, while
+// 190 and 20 meet and do not.
+bool marginsFit(const QMarginsF &margins, const QSizeF &sheetMm)
+{
+    if (!(margins.left() >= 0 && margins.top() >= 0 && margins.right() >= 0 && margins.bottom() >= 0))
+        return false;
+    return margins.left() + margins.right() < sheetMm.width() &&
+           margins.top() + margins.bottom() < sheetMm.height();
+}
 
 } // namespace
 
@@ -127,7 +146,7 @@
                                                 ? QStringLiteral("landscape")
                                                 : QStringLiteral("portrait"));
     // Left, top, right, bottom: apply reads them back by position, so the order must stay the same
-    // in both.
+    // in both. Unlike the page sides, they belong to the sheet as turned by the orientation.
     o.insert(QStringLiteral("marginsMm"),
              QJsonArray{margins.left(), margins.top(), margins.right(), margins.bottom()});
     o.insert(QStringLiteral("resolution"), printer.resolution());
@@ -160,14 +179,10 @@
     const QJsonArray m = o.value(QStringLiteral("marginsMm")).toArray();
     if (m.size() != 4)
         return false;
-    double margin[4];
-    for (int i = 0; i < 4; ++i) {
-        margin[i] = m.at(i).toDouble(-1);
-        // Each margin must be less than half the shorter side, so that opposite margins can never
-        // meet. For 210 by 297 mm each one has to be below 105.
-        if (!(margin[i] >= 0 && margin[i] < std::min(wMm, hMm) / 2))
-            return false;
-    }
+    // A non-numeric margin becomes -1. The margins are checked further down, once the sheet they
+    // have to fit is known.
+    const QMarginsF margins(m.at(0).toDouble(-1), m.at(1).toDouble(-1), m.at(2).toDouble(-1),
+                            m.at(3).toDouble(-1));
     // A missing value becomes 0, which lies below the minimum and is refused.
     const int resolution = o.value(QStringLiteral("resolution")).toInt(0);
     if (resolution < kMinResolution || resolution > kMaxResolution)
@@ -180,9 +195,18 @@
     if (id >= 0 && id < int(QPageSize::LastPageSize) && id != int(QPageSize::Custom)) {
         size = QPageSize(QPageSize::PageSizeId(id));
     } else {
-        size = QPageSize(QSizeF(wMm, hMm), QPageSize::Millimeter);
+        // Only an exact match may become a standard size. Qt's default also takes sizes a few
+        // points off, which would turn a custom 210.5 by 297.5 mm into A4.
+        size = QPageSize(QSizeF(wMm, hMm), QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
     }
     if (!size.isValid())
+        return false;
+
+    const QPageLayout::Orientation orientation = orientationText == QLatin1String("landscape")
+                                                     ? QPageLayout::Landscape
+                                                     : QPageLayout::Portrait;
+    // Measured against the size in use, which for a standard id need not be the stored millimetres.
+    if (!marginsFit(margins, orientedPaperMm(size, orientation)))
         return false;
 
     // A printer that is not installed here (any more) is not forced on the job.
@@ -191,9 +215,7 @@
     // the layout and resolution, so that those are set on the chosen printer.
     if (!name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull())
         printer.setPrinterName(name);
-    const QPageLayout layout(
-        size, orientationText == QLatin1String("landscape") ? QPageLayout::Landscape : QPageLayout::Portrait,
-        QMarginsF(margin[0], margin[1], margin[2], margin[3]), QPageLayout::Millimeter);
+    const QPageLayout layout(size, orientation, margins, QPageLayout::Millimeter);
     printer.setPageLayout(layout);
     printer.setResolution(resolution);
     return true;
